The normality tests depend on the unit a column is measured in, although normality does not. If the values are so large that their squared deviations overflow, Shapiro-Wilk reports W as NaN and the Lilliefors D collapses to a meaningless figure. If they are so small that the squares vanish, both tests return nothing, even though the values differ. Lilliefors can also return a result for a sample whose values are all equal, such as ten copies of 0.1. Both tests should give the same answer in any unit, and nothing for equal values. Results for ordinary data must not change.

Both public tests begin the same way. They call sortedFinite, count what remains, add the values up, divide by nd to get the mean, and accumulate the squared deviations in ss. The two copies of that arithmetic work on the raw values, so whether they succeed depends on the magnitude of the input. W and D themselves do not depend on the unit, because W is a ratio of two squared quantities and D is built from standardised values.

The cause of the first problem is the range of a double. The square of a deviation overflows once the deviation passes about 1e154, and it becomes 0 below roughly 1e-162. Between the vanishing point and the normal range the square is subnormal and keeps only a few digits, so W and s can be inaccurate there without any sign of it. The plain sum can overflow as well when the values are close to the largest double, and then the mean is already infinite.

Take the sample 1, 2, 4, 7, 11 multiplied by 1e200. The mean is about 5e200, the first squared deviation would be about 1.6e401, and ss is therefore infinity. In shapiroWilk, ax * ax is infinite too, so the ratio is NaN, and std::min(NaN, 1.0) returns its first argument, which is the NaN. The statistic is stored as NaN, and the p value probably ends up as 1, since clampP turns NaN into 1. A reader would take that as no evidence against normality.

In lillieforsKS the same sample gives an infinite s, which passes the check !(s > 0.0). Every standardised value is then a zero, f is 0.5 for all five points, and the largest gap is at the ends, so D is exactly 0.5. For the unscaled sample D is about 0.197. The two tests thus fail in different directions on the same column: one loses its statistic, and the other reports a distance that has nothing to do with the data.

At the other end, the same five values multiplied by 1e-200 have squares around 1e-400, which round to 0. Both functions then return std::nullopt. The comments treat this as a case to be guarded against, but the header promises an absent result only for too few values, too many values in the case of Shapiro-Wilk, or values that are all equal. These values are neither too few nor equal, so an answer is owed.

The second problem is how lillieforsKS recognises equal values. It has no check of the ends and relies on s being 0, which requires the rounded mean to hit the common value exactly. For five copies of 4 it does. Ten copies of 0.1 add up to 0.9999999999999999, and a tenth of that rounds to the double just below 0.1. Every deviation is then one tiny step, s is tiny but positive, and each standardised value is about 0.95. D comes out at about 0.83 for a constant column. shapiroWilk avoids this by comparing x.front() with x.back(), and that is the right test for both.

I therefore want a single preparation step, scaledSample, that drops non-finite values, sorts, rejects an empty or constant sample by its ends, rescales, and only then computes the mean and the sum of squares. Its result is a small ScaledSample struct that both statistics read. With one copy of this arithmetic the two tests can no longer disagree about what counts as a sample without spread.

For the rescaling I choose a power of two rather than the range or the standard deviation. Multiplying by a power of two moves only the exponent, so the sums, the mean and the squares of ordinary data go through the same roundings as before, and W and D keep their bits. Dividing by the range, or subtracting the first value, would introduce new rounding and shift the last digits of existing results for no benefit here. Using long double would only widen the limits, and its width depends on the platform.

The scale comes from the larger magnitude of the two ends, which is the largest in the sorted sample. std::ilogb gives its exponent for subnormal numbers too, and std::ldexp with the negated exponent brings that magnitude into [1, 2). I apply ldexp to each value instead of multiplying by a precomputed factor, because for the smallest subnormal the factor would be 2^1074, which is not a finite double. The magnitude cannot be 0 at this point: if both ends were 0 they would be equal, and the sample has already been turned away.

Scaling down can push a value below the normal range, but only if it is at least 2^1022 times smaller than the largest one. Such a value is far below the rounding of the sums, so losing its low bits does not matter. The sum of squares cannot vanish either. After scaling, two different ends are at least 2^-53 apart, so at least one of them lies away from the mean by enough that its square is comfortably representable. The old checks on ss and s are therefore no longer needed once the ends have been compared.

With a prepared sample available, I separate each test into a statistic and a thin function that checks the size limits and builds the result. The Shapiro-Wilk weights become their own function, since they depend only on n and have nothing to do with the scale. The limits stay as they are: fewer than 3 or more than 5000 values give no Shapiro-Wilk result, and fewer than 4 give no Lilliefors result. These helpers sit in a second unnamed namespace in front of the public functions, so the existing weight calculation can remain where it is.

The public signatures do not change. The descriptives presenter calls the two tests separately and the regression audit calls only shapiroWilk, and both continue to work. report prepares the sample once and hands it to both tests, and it returns an empty NormalityReport when there is nothing to test. One test can still be absent while the other is present, because each applies its own limits. The comment on the column overload says that NaN is dropped inside each test, so it has to be reworded, as does the description at the top of the file.

With the new code, the sample multiplied by 1e200 is brought to magnitudes below 2, its squared deviations are ordinary numbers, and D is about 0.197 again, with W finite and equal to that of the unscaled sample up to the rounding of the inputs. The sample multiplied by 1e-200 gives the same figures instead of nothing. Ten copies of 0.1 leave scaledSample at the comparison of the ends, so both tests return std::nullopt.

Tests can pin this down without tolerances. Scaling 1, 2, 4, 7, 11 with std::ldexp by exponents such as 600 and -600 is exact, so W, D and both p values should equal those of the plain sample bit for bit. The same five numbers times the smallest subnormal double cover the case where a single factor would overflow. Ten copies of 0.1 should give nothing from either test, and a report should match the two separate calls on the same values. The existing cases for small samples and for equal values such as 4 should pass as they stand.

@@ -1,10 +1,13 @@
 /*
- * Runs two normality tests on a sample: each drops non-finite values, sorts the rest, forms a
+ * Runs two normality tests on a sample. One preparation step serves both: it drops non-finite
+ * values, sorts the rest, rescales them by a power of two and takes their mean and their sum of
+ * squared deviations, so that neither test depends on the unit of the data. Each test then forms a
  * statistic from the ordered values and converts it to a p value by an approximation picked by
  * sample size or by the size of the statistic. Both get their readiness notes from one helper, and
- * both return nothing when the sample is too small or has no spread. The Shapiro-Wilk path also
- * needs the normal quantile function defined here, for its expected scores. A report runs the
- * tests independently, so one can be absent while the other is present, as at n = 3 or above 5000.
+ * both return nothing when the sample is too small or all its values are equal. The Shapiro-Wilk
+ * path also needs the normal quantile function defined here, for its expected scores. In a report
+ * each test applies its own limits on n to the one prepared sample, so one can be absent while the
+ * other is present, as at n = 3 or above 5000.
  */
 #include "core/describe/normality_tests.h"
 
@@ -64,6 +67,55 @@
         if (std::isfinite(v)) kept.push_back(v);
     sortNanLast(kept);
     return kept;
+}
+
+// A sample prepared for either test. Its values are never all equal: scaledSample turns such a
+// sample away, so both tests can divide by the spread without a check of their own.
+struct ScaledSample {
+    std::vector<double> ordered;  // finite values, ascending, the largest magnitude in [1, 2)
+    double mean = 0.0;            // of the rescaled values
+    double squares = 0.0;         // sum of squared deviations from that mean, above 0
+
+    std::size_t size() const { return ordered.size(); }
+};
+
+// Multiplies sorted values, not all equal, by the power of two that brings the largest magnitude
+// into [1, 2). Neither W nor D depends on the unit of the data, but the squared deviations they
+// are computed from do not fit a double in every unit: they overflow for deviations above about
+// 1e154 and vanish below about 1e-162. A power of two moves only the exponent, so data of ordinary
+// size gives the same bits as it would without the rescaling.
+void scaleToUnitMagnitude(std::vector<double>& ordered) {
+    // One of the two ends has the largest magnitude. It is above 0, because ends that were both 0
+    // would be equal.
+    const double largest = std::max(std::fabs(ordered.front()), std::fabs(ordered.back()));
+    const int exponent = std::ilogb(largest);
+    if (exponent == 0) return;
+    // ldexp on each value instead of one common factor: for the smallest subnormal the factor
+    // would be 2^1074, which is beyond the range of a double. Scaling down can cost a value its
+    // low bits only if it is at least 2^1022 times smaller than the largest, far below the
+    // rounding of the sums.
+    for (double& v : ordered) v = std::ldexp(v, -exponent);
+}
+
+// Nothing when no finite value is left or when all of them are equal. Equality is read off the
+// sorted ends and not off the squared deviations: ten values of 0.1 add up to 0.9999999999999999,
+// so their rounded mean misses 0.1 and leaves deviations that are tiny but not 0.
+std::optional<ScaledSample> scaledSample(std::span<const double> values) {
+    ScaledSample sample;
+    sample.ordered = sortedFinite(values);
+    if (sample.ordered.empty() || sample.ordered.front() == sample.ordered.back()) return std::nullopt;
+    scaleToUnitMagnitude(sample.ordered);
+
+    double sum = 0.0;
+    for (double v : sample.ordered) sum += v;
+    const double mean = sum / static_cast<double>(sample.size());
+    // At this scale ends that differ are at least 2^-53 apart, so at least one of them is far
+    // enough from the mean for its square to be an ordinary number, and the sum is above 0.
+    double ss = 0.0;
+    for (double v : sample.ordered) ss += (v - mean) * (v - mean);
+    sample.mean = mean;
+    sample.squares = ss;
+    return sample;
 }
 
 // Fitted curves can stray slightly outside [0, 1]. NaN needs its own test because it fails both
@@ -224,12 +276,11 @@
     return x - u / (1.0 + x * u / 2.0);
 }
 
-std::optional<NormalityTestResult> shapiroWilk(std::span<const double> values) {
-    const std::vector<double> x = sortedFinite(values);
-    const std::size_t n = x.size();
-    if (n < 3 || n > 5000) return std::nullopt;
-    // The values are sorted, so equal ends mean that all of them are equal.
-    if (x.front() == x.back()) return std::nullopt;
+namespace {
+
+// The weights of W for n ordered values, n from 3 to 5000. They depend on n alone and not on the
+// values, so they are the same for the rescaled sample as for the raw one.
+std::vector<double> shapiroWilkWeights(std::size_t n) {
     const double nd = static_cast<double>(n);
 
     std::vector<double> m(n);
@@ -277,44 +328,41 @@
     // that cancel this way make the weighted sum independent of the sample's mean. For odd n the
     // middle weight is left alone.
     for (std::size_t i = 0; i < n / 2; ++i) a[i] = -a[n - 1 - i];
-
-    double sum = 0.0;
-    for (double v : x) sum += v;
-    const double mean = sum / nd;
-    double ss = 0.0;
-    for (double v : x) ss += (v - mean) * (v - mean);
-    // Values that differ very little can have squared deviations that underflow to 0, which the
-    // check of the ends does not catch and W would divide by.
-    if (!(ss > 0.0)) return std::nullopt;
+    return a;
+}
+
+// W, the squared weighted sum of the ordered values over their sum of squared deviations. Both
+// parts grow with the square of the unit, so the rescaling cancels out of the ratio.
+double shapiroWilkStatistic(const ScaledSample& sample) {
+    const std::vector<double> a = shapiroWilkWeights(sample.size());
     double ax = 0.0;
-    for (std::size_t i = 0; i < n; ++i) ax += a[i] * x[i];
+    for (std::size_t i = 0; i < a.size(); ++i) ax += a[i] * sample.ordered[i];
     // Rounding can push the ratio just above 1, where asin and log1p(-w) in the p value would give
     // NaN.
-    const double w = std::min(ax * ax / ss, 1.0);
+    return std::min(ax * ax / sample.squares, 1.0);
+}
+
+std::optional<NormalityTestResult> shapiroWilkTest(const ScaledSample& sample) {
+    const std::size_t n = sample.size();
+    if (n < 3 || n > 5000) return std::nullopt;
+    const double w = shapiroWilkStatistic(sample);
 
     const double p = shapiroWilkPValue(w, n);
     return NormalityTestResult{Method::shapiroWilk, w, p, static_cast<std::int64_t>(n),
                                makeReadiness(Method::shapiroWilk, p, n)};
 }
 
-std::optional<NormalityTestResult> lillieforsKS(std::span<const double> values) {
-    const std::vector<double> x = sortedFinite(values);
-    const std::size_t n = x.size();
-    if (n < 4) return std::nullopt;
+// D, the largest gap between the empirical distribution and a normal with the sample's mean and
+// standard deviation. Standardising removes the unit, so the rescaling has no effect on D.
+double lillieforsStatistic(const ScaledSample& sample) {
+    const std::size_t n = sample.size();
     const double nd = static_cast<double>(n);
-    double sum = 0.0;
-    for (double v : x) sum += v;
-    const double mean = sum / nd;
-    double ss = 0.0;
-    for (double v : x) ss += (v - mean) * (v - mean);
-    const double s = std::sqrt(ss / (nd - 1.0));
-    // Covers equal values as well as deviations too small to square; standardising would divide by
-    // 0.
-    if (!(s > 0.0)) return std::nullopt;
+    // Above 0, because the sum of squares of a prepared sample is.
+    const double s = std::sqrt(sample.squares / (nd - 1.0));
 
     double d = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double f = standardNormalCDF((x[i] - mean) / s);
+        const double f = standardNormalCDF((sample.ordered[i] - sample.mean) / s);
         // The empirical distribution jumps from i / n to (i + 1) / n at x[i], so the gap is
         // measured on both sides of the step. With n = 4, i = 0 and f = 0.2 the gaps are 0.05 and
         // 0.2. Tied values need no special care: their inner steps lie between the outer two and
@@ -323,17 +371,41 @@
         const double below = std::fabs(f - static_cast<double>(i) / nd);
         d = std::max({d, above, below});
     }
+    return d;
+}
+
+std::optional<NormalityTestResult> lillieforsTest(const ScaledSample& sample) {
+    const std::size_t n = sample.size();
+    if (n < 4) return std::nullopt;
+    const double d = lillieforsStatistic(sample);
     const double p = lillieforsPValue(d, n);
     return NormalityTestResult{Method::lillieforsKS, d, p, static_cast<std::int64_t>(n),
                                makeReadiness(Method::lillieforsKS, p, n)};
 }
 
+}  // namespace
+
+std::optional<NormalityTestResult> shapiroWilk(std::span<const double> values) {
+    const std::optional<ScaledSample> sample = scaledSample(values);
+    if (!sample) return std::nullopt;
+    return shapiroWilkTest(*sample);
+}
+
+std::optional<NormalityTestResult> lillieforsKS(std::span<const double> values) {
+    const std::optional<ScaledSample> sample = scaledSample(values);
+    if (!sample) return std::nullopt;
+    return lillieforsTest(*sample);
+}
+
+// The sample is prepared once for both tests; each still applies its own limits on n.
 NormalityReport report(std::span<const double> values) {
-    return NormalityReport{shapiroWilk(values), lillieforsKS(values)};
+    const std::optional<ScaledSample> sample = scaledSample(values);
+    if (!sample) return NormalityReport{};
+    return NormalityReport{shapiroWilkTest(*sample), lillieforsTest(*sample)};
 }
 
 // Only absent entries are removed here; a NaN or infinity that is present goes on and is dropped
-// inside each test.
+// when the sample is prepared.
 NormalityReport report(std::span<const std::optional<double>> column) {
     std::vector<double> present;
     present.reserve(column.size());
